The conversion tests run only a handful of the 24 conversions through their screens, so a conversion with a broken prompt or result line could go unnoticed. The checks on the screen left behind are also thin. After an amount that is too large, just the message row is looked at, and a single separator item is tried, with one row compared.

Please have every conversion in the table shown, answered and cleared away under test. The whole work area should be checked after the too-large message, and for every item without a conversion among items 1 to 15 of both menus.

These tests judge what `convertUnits` leaves on the screen, and their strictness varies. The run that checks `run.attrs` at its end compares rows 2 to 24 of its second snap with `kBlank`, so any leftover text in the work area fails it. The too-large-amount test compares row 5 of its second snap and no other row. `SeparatorItemsStartNothing` tries menu 1, item 5 alone and compares row 4. The conversions themselves are tested by hand-picked examples, so a conversion without an example has no check on its screen.

The weak row checks let real faults through. In the too-large-amount test, the first snap has "Press any key to continue." on row 7. If the tool cleared row 5 after the second Enter but left row 7 alone, the present `row(5)` comparison would still pass. With rows 2 to 24 compared, the same screen fails and the output names row 7. Likewise, a separator that wrote something on row 5 and returned passes today, because row 4 is the one compared. Under the new check it fails.

The rows 2 to 24 loop already exists, so I move it into a helper, `expectWorkAreaBlank`, and call it wherever a blank work area is meant. The comment about rows 1 and 25 moves with it, because that limit now belongs to the helper. Copying the loop into the other tests would also work, but then the row limits would stand in several places. The helper uses `EXPECT_EQ` and still streams the row number, so one failing row does not hide the others.

For coverage of the table I prefer a loop over `conversions()` to a separate hand-written test per conversion. Each entry carries its menu, item and prompt, and `convertAmount` gives the line it should show. The loop types 1, takes a snap, presses a key and takes another snap. It looks for `row.prompt` on row 4 and for `answer.line` on row 5, then expects the tool to have returned and the work area to be blank. The amount 1 should suit every formula, and `ASSERT_TRUE(answer.fits)` states that assumption openly.

This loop takes its expected line from the same arithmetic that the tool probably uses, so it cannot prove a factor right. Examples with literal results remain necessary for that, such as 100000 kilometers giving 62000.00047683716. What the loop does prove is that each entry can be reached by its menu and item and that its texts arrive on the screen. I search within the row instead of fixing a column, because the starting column need not be the same for every conversion and exact columns are better pinned by literal examples.

A loop can also pass without testing anything. If `conversions()` were empty, the body would never run, so I first assert a size of 24, which is the number of conversions the table is declared to hold. An empty `answer.line` would be found in any row, so I assert that it is not empty. `SCOPED_TRACE` adds the menu and item to each failure, since otherwise 24 similar runs would be hard to tell apart.

The separator test becomes a loop over items 1 to 15 of menus 1 and 2, and it skips those for which `findConversion` returns a conversion. The function returns `nullptr` both for a separator and for an item that does not exist, and I expect `convertUnits` to treat the two alike. Menu 1, item 5 must not drop out of the test unnoticed, so I assert at the start that it has no conversion. The loop is then certain to run it. The script still offers no key, so `run.returned` keeps its meaning: neither an entry nor a key wait was begun.

No existing expectation gets weaker. The comparisons of row 5 and row 4 are both contained in rows 2 to 24, and the run that already compared all those rows does the same through the helper. The cost is 24 more in-process runs plus one for each item without a conversion, which I consider acceptable for scripts this short. The tool itself needs no change.

@@ -19,6 +19,11 @@
 
 const std::string kBlank(80, ' ');
 
+// Rows 1 and 25 are left out: the blanking is checked for the work area only.
+void expectWorkAreaBlank(const Screen& screen) {
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(screen.row(row), kBlank) << row;
+}
+
 TEST(Conversions, FeetToMetersScreen) {
   const auto run = runTool(conversion(1, 3), "type 10\nkey Enter\nsnap\nkey x\nsnap\n");
   ASSERT_EQ(run.snaps.size(), 2u);
@@ -31,8 +36,7 @@
   EXPECT_EQ(shown.at(5, 28, 1), " ");
   EXPECT_EQ(shown.at(7, 28, 26), "Press any key to continue.");
   EXPECT_TRUE(run.returned);
-  // Rows 1 and 25 are left out: the blanking is checked for the work area only.
-  for (int row = 2; row <= 24; ++row) EXPECT_EQ(run.snaps[1].row(row), kBlank) << row;
+  expectWorkAreaBlank(run.snaps[1]);
   EXPECT_EQ(run.attrs.size(), 0u);
 }
 
@@ -62,6 +66,26 @@
   EXPECT_EQ(run.snaps[0].at(5, 29, 40), " 100000 kilometers = 62000.00047683716 m");
 }
 
+// Each conversion through its own screen, with an amount that fits whatever the formula. The texts
+// are looked for anywhere in their rows: exact columns are left to the tests of single items.
+TEST(Conversions, EveryTableRowShowsItsPromptAndLine) {
+  ASSERT_EQ(conversions().size(), 24u);
+  for (const Conversion& row : conversions()) {
+    SCOPED_TRACE(::testing::Message() << "menu " << row.menu << ", item " << row.item);
+    const ConversionAnswer answer = convertAmount(row, 1);
+    ASSERT_TRUE(answer.fits);
+    ASSERT_FALSE(answer.line.empty());
+    const auto run =
+        runTool(conversion(row.menu, row.item), "type 1\nkey Enter\nsnap\nkey x\nsnap\n");
+    ASSERT_EQ(run.snaps.size(), 2u);
+    const Screen& shown = run.snaps[0];
+    EXPECT_NE(shown.row(4).find(row.prompt), std::string::npos) << shown.row(4);
+    EXPECT_NE(shown.row(5).find(answer.line), std::string::npos) << shown.row(5);
+    EXPECT_TRUE(run.returned);
+    expectWorkAreaBlank(run.snaps[1]);
+  }
+}
+
 // 32768 is one too many for 16 bits. The refusal goes to column 1 of the rows below the entry and
 // the question is put again there; 32767 is then accepted and answered in the usual place.
 TEST(Conversions, SixteenBitRowRefusesAnAmountThatDoesNotFit) {
@@ -87,15 +111,23 @@
   EXPECT_EQ(run.snaps[0].row(5).find("milliliters"), std::string::npos);
   EXPECT_EQ(run.snaps[0].at(7, 28, 26), "Press any key to continue.");
   EXPECT_TRUE(run.returned);
-  EXPECT_EQ(run.snaps[1].row(5), kBlank);
+  expectWorkAreaBlank(run.snaps[1]);
 }
 
 TEST(Conversions, SeparatorItemsStartNothing) {
-  const auto run = runTool(conversion(1, 5), "snap\n");
-  // Returns although the script offers no key, so neither an entry nor a key wait was begun.
-  EXPECT_TRUE(run.returned);
-  ASSERT_EQ(run.snaps.size(), 1u);
-  EXPECT_EQ(run.snaps[0].row(4), kBlank);
+  // A known separator, so that the loop below has at least this one to run.
+  ASSERT_EQ(findConversion(1, 5), nullptr);
+  for (int menu = 1; menu <= 2; ++menu) {
+    for (int item = 1; item <= 15; ++item) {
+      if (findConversion(menu, item) != nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << "menu " << menu << ", item " << item);
+      const auto run = runTool(conversion(menu, item), "snap\n");
+      // Returns although the script offers no key, so neither an entry nor a key wait was begun.
+      EXPECT_TRUE(run.returned);
+      ASSERT_EQ(run.snaps.size(), 1u);
+      expectWorkAreaBlank(run.snaps[0]);
+    }
+  }
 }
 
 }  // namespace
